The table source in the jump form tests gives the same current values wherever the form is filled, so a test using it cannot notice a form that reads level n at the wrong place. Let current values differ by position, and check that refilling in n mode shows the new position's value.

TableSource::ValueAt drops its position argument and answers from the single map current. Its own comment says so. A test built on the table can therefore check which level a form asks for, but not where it asks. That matters because JumpForm::Fill is declared to read the current values at the position it is given. If the form passed a stale or constant position, ValueAt('n', 100) and ValueAt('n', 200) would both still return whatever current holds for n, and the mistake would go unnoticed.

I want the table to hold values for particular positions, in a second map keyed by position whose entries have the same shape as current. ValueAt looks the position up there and falls back to current when it finds no entry. Tests that only set current leave the new map empty, so they get the same answers as before. The simpler alternative is to record the last position asked for, as asked does for the citation. That would only show that some call carried the position, whereas distinct values show that the right text reaches the row. Both maps go through Get, so ordinals and level letters are still resolved in the same way.

The new test uses n mode, which needs a start value for level n. It stores "5" for n at 100 and "9" at 200. Under the present ValueAt, no table could make those two fills differ. With the lookup, Fill(100) puts "5" in the first row and Fill(200) puts "9" there. A position without an entry would read the empty current map and give "", so a wrong position fails the check instead of passing by luck.

Between the two fills the test changes the row to "7". This pins down that showing the form again discards the typed value and does not keep it. After the second fill, Gather has to give a citation with n equal to "9" and every other level empty, which ties the refilled row to what a search would use. I leave the change counter out of this test, since its subject is the position.

@@ -30,6 +30,8 @@
  public:
   // The keys are level letters, with n beside v to z. A level that has no entry reads as empty.
   std::map<int, std::string> names, starts, ends, current;
+  // Current values for single positions; any other position reads from `current`.
+  std::map<std::int64_t, std::map<int, std::string>> current_at;
   std::int64_t answer = -1;
   JumpCitation asked;
 
@@ -43,8 +45,10 @@
   std::string LevelName(int s) override { return Get(names, s); }
   std::string StartValue(int s) override { return Get(starts, s); }
   std::string EndValue(int s) override { return Get(ends, s); }
-  // The position is ignored: the table has one set of current values for every place.
-  std::string ValueAt(int s, std::int64_t) override { return Get(current, s); }
+  std::string ValueAt(int s, std::int64_t position) override {
+    const auto at = current_at.find(position);
+    return Get(at == current_at.end() ? current : at->second, s);
+  }
   std::int64_t FindCitation(const JumpCitation& c) override {
     asked = c;
     return answer;
@@ -252,5 +256,21 @@
   EXPECT_EQ(source.asked, (JumpCitation{.n = "8"}));
 }
 
+TEST_F(JumpFormTest, NModeReadsLevelNAtThePositionFilled) {
+  TableSource source;
+  source.names = {{'y', "fragment"}, {'z', "line"}};
+  source.starts = {{'n', "1"}};
+  source.current_at[100] = {{'n', "5"}};
+  source.current_at[200] = {{'n', "9"}};
+  JumpForm form(source, 2);
+  form.Fill(100);
+  EXPECT_EQ(form.row(0).current, "5");
+  form.Change(0, "7");
+  // Filling again replaces the typed value with the one at the new position.
+  form.Fill(200);
+  EXPECT_EQ(form.row(0).current, "9");
+  EXPECT_EQ(form.Gather(), (JumpCitation{.n = "9"}));
+}
+
 }  // namespace
 }  // namespace kelidon::classic
